The renderer tests for scrolled text write every row in the same light grey on black. `WriteRow` sets characters and leaves the attributes alone, so these scroll cases do not show that a row keeps its colour when it moves up, or what is drawn when colours and text change differently. Coloured text is normal on this screen, so a mistake there would reach users as wrongly coloured rows. Please cover coloured rows that scroll, a selection bar moving down a list, and text and colours that move independently. The existing cases must keep their expectations.

A screen cell has two halves, a character and an attribute, and `Cell` compares both. The scroll tests exercise only the first half. `WriteRow` assigns `Char` for each column and never touches `Attr`, so a page built with it keeps the attribute that a fresh `ScreenPage` has, which is 0x07.

That leaves a gap in what the scroll table can prove. In a case that moves rows 1 to 24 up by one line, row 1 goes from "row 1" to "row 2", and its attribute is 0x07 before and after. If the scroll logic moved the characters of its own record and forgot the attributes, this case would give the same result as correct code. `FrameDiff` remembers cells and has to decide which rows moved, so both halves matter to it.

The first need is a way to write a coloured row. I give `WriteRow` an optional attribute, with 0x07 as its default under the name `PlainAttr`, and let it set `Attr` next to `Char`. Callers that pass three arguments on a page of default cells get the cells they get today. A separate helper that only paints rows would also work, but each coloured row would then need two calls that have to agree on the row number.

Next, the table in the scroll test should be able to ask for colours. I put a `coloured` flag at the end of `Case`, with a default of false, so the present rows of the table stay as they are. Running every case twice, plain and coloured, looks tempting, but the expected runs are not the same in both modes. The case for two rows that are no scroll shows why.

In that case the plain page changes row 23 from "row 23" to "row 24", which differs in column 6 only, so the expected run is {23, 6, 6}. Row 24 changes from "row 24" to "line 24", and its run is {24, 1, 7}. With a colour per row, row 23 also goes from attribute 23 to attribute 24, so every column differs and the run becomes {23, 1, 80}. Row 24 becomes {24, 1, 80} for the same reason. Separate table entries state these numbers openly, which is better than having the test derive them.

For the colours themselves I use the row number as the attribute, so the rows have 25 different values from 1 to 25. A line that comes in from below gets 0x1E, which is 30 and therefore belongs to none of the original rows. With these values, a moved row that carries the wrong attribute cannot pass by accident, because no two original rows share a colour. The small `colour` lambda returns `PlainAttr` for plain cases, so one code path serves both kinds.

The coloured entries follow from the plain rules. When rows 1 to 24 move up by one, the scroll is {1, 24, 1} and only row 24 is drawn. Moving by three lines leaves rows 22, 23 and 24 to draw. When scrolling has to stop at row 23, rows 24 and 25 do not move on the host, and since both take a new attribute they are drawn from column 1 to 80.

A selection bar is the opposite situation: the text stays and the colour of two rows changes. I give it its own test, because the table only describes rows that move up or are rewritten. The bar starts on row 5 and goes to rows 6, 9 and 20. For the step from 6 to 9, the expected runs are {6, 1, 80} and {9, 1, 80}, with no scroll. The rows between them match in place, so nothing suggests that they moved.

In that test I fill each row with its own letter across all 80 columns. Short texts with long blank tails would make different rows look largely alike, and the expectation would then lean on how similarity between rows is judged. With full rows, no row resembles another one in any column, so reporting a scroll there would be plainly wrong.

The last situation is text and colours that part ways: text moving up over fixed colours, or colours moving up behind fixed text. Row 1 then goes from "row 1" with attribute 1 to "row 2" with attribute 1, or to "row 1" with attribute 2. Neither result is a row that was shown before. I deliberately do not pin down whether a scroll is reported for such a frame, because more than one way of sending it could be correct. What has to hold is that the host's copy shows the page and that asking again yields no scroll and no runs.

`HostCopy` is already enough to judge this. It applies the scroll and then the runs to its own cells, and `Shows` returns true only if each cell is known and equal to the page's cell. That comparison includes the attribute, so once the pages have colours, the same check becomes stricter without any change to it. Reusing it also means that the new tests check the pair of scroll and runs together, as the host screen would receive them.

I expect the present implementation to satisfy all of this, since the declared behaviour of `FrameDiff` speaks of cells and of shown rows that moved up. The implementation of the scroll search still has to be checked against the coloured cases by running them. If one of them fails, the fault is probably in how the attributes are compared or moved, and the `what` text in the trace tells which table case it is. No production code has to change for these tests, and the expectations of the plain cases remain as strict as they are now.

@@ -127,9 +127,13 @@
   }
 };
 
-void WriteRow(pc::ScreenPage& page, int y, const std::string& text) {
+constexpr uint8_t PlainAttr = 0x07;  // light grey on black, as on a blank page
+
+// Writes the text, padded with blanks, and gives the whole row one colour.
+void WriteRow(pc::ScreenPage& page, int y, const std::string& text, uint8_t attr = PlainAttr) {
   for (int x = 1; x <= pc::ScreenColumns; ++x) {
     page.At(x, y).Char = x <= static_cast<int>(text.size()) ? static_cast<uint8_t>(text[x - 1]) : ' ';
+    page.At(x, y).Attr = attr;
   }
 }
 
@@ -143,6 +147,7 @@
     int lastScrollRow;
     pc::ScrolledRows scroll;
     std::vector<pc::ChangedRun> runs;
+    bool coloured = false;  // every row has its own colour, which moves with its text
   };
   const Case cases[] = {
       {"a line feed at the bottom of rows 1-24", 1, 24, 1, 25, {1, 24, 1}, {{24, 1, 80}}},
@@ -153,11 +158,23 @@
        {{23, 1, 80}, {24, 6, 6}, {25, 1, 7}}},
       {"two rows are no scroll", 23, 24, 1, 25, {}, {{23, 6, 6}, {24, 1, 7}}},
       {"rewritten rows are no scroll", 3, 12, 0, 25, {}, {}},
+      // A row that takes another colour differs in every column.
+      {"coloured rows", 1, 24, 1, 25, {1, 24, 1}, {{24, 1, 80}}, true},
+      {"three coloured lines at once", 1, 24, 3, 25, {1, 24, 3},
+       {{22, 1, 80}, {23, 1, 80}, {24, 1, 80}}, true},
+      {"the coloured rows from 24 down stay put", 1, 25, 1, 23, {1, 23, 1},
+       {{23, 1, 80}, {24, 1, 80}, {25, 1, 80}}, true},
+      {"two coloured rows are no scroll", 23, 24, 1, 25, {}, {{23, 1, 80}, {24, 1, 80}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::ScreenPage page;
-    for (int y = 1; y <= pc::ScreenRows; ++y) WriteRow(page, y, "row " + std::to_string(y));
+    const auto colour = [&c](int attr) -> uint8_t {
+      return c.coloured ? static_cast<uint8_t>(attr) : PlainAttr;
+    };
+    for (int y = 1; y <= pc::ScreenRows; ++y) {
+      WriteRow(page, y, "row " + std::to_string(y), colour(y));
+    }
     pc::FrameDiff diff;
     HostCopy host;
     pc::ScrolledRows scroll;
@@ -171,8 +188,10 @@
       const int from = y + c.lines;
       if (c.lines == 0) {
         WriteRow(page, y, "new " + std::to_string(y) + " text");
+      } else if (from <= c.bottom) {
+        WriteRow(page, y, "row " + std::to_string(from), colour(from));
       } else {
-        WriteRow(page, y, from <= c.bottom ? "row " + std::to_string(from) : "line " + std::to_string(y));
+        WriteRow(page, y, "line " + std::to_string(y), colour(0x1E));  // no other row's colour
       }
     }
     diff.Diff(page, runs, scroll, c.lastScrollRow);
@@ -243,6 +262,64 @@
   EXPECT_EQ(runs, (std::vector<pc::ChangedRun>{{1, 1, 1}, {24, 1, 1}}));
 }
 
+// A selection bar that moves down a list changes colours, not text: the row
+// it left and the row it reached are drawn in full, and nothing scrolls.
+TEST(RendererModel, ASelectionBarThatMovesIsNoScroll) {
+  // Every row is full of its own letter, so no two rows look alike.
+  const auto entry = [](int y) {
+    return std::string(pc::ScreenColumns, static_cast<char>('a' + y - 1));
+  };
+  pc::ScreenPage page;
+  for (int y = 1; y <= pc::ScreenRows; ++y) WriteRow(page, y, entry(y));
+  int selected = 5;
+  WriteRow(page, selected, entry(selected), 0x70);
+  pc::FrameDiff diff;
+  HostCopy host;
+  pc::ScrolledRows scroll;
+  std::vector<pc::ChangedRun> runs;
+  diff.Diff(page, runs, scroll);
+  host.Apply(page, scroll, runs);
+  for (int next : {6, 9, 20}) {
+    SCOPED_TRACE(next);
+    WriteRow(page, selected, entry(selected));
+    WriteRow(page, next, entry(next), 0x70);
+    diff.Diff(page, runs, scroll);
+    EXPECT_EQ(scroll, pc::ScrolledRows{});
+    EXPECT_EQ(runs, (std::vector<pc::ChangedRun>{{selected, 1, 80}, {next, 1, 80}}));
+    host.Apply(page, scroll, runs);
+    EXPECT_TRUE(host.Shows(page));
+    selected = next;
+  }
+}
+
+// Text and colours need not move together. However such a frame is sent,
+// the host's copy shows the page and nothing is left to send.
+TEST(RendererModel, TextAndColoursMayMoveApart) {
+  for (bool textMoves : {true, false}) {
+    SCOPED_TRACE(textMoves ? "text over fixed colours" : "colours behind fixed text");
+    pc::ScreenPage page;
+    for (int y = 1; y <= pc::ScreenRows; ++y) {
+      WriteRow(page, y, "row " + std::to_string(y), static_cast<uint8_t>(y));
+    }
+    pc::FrameDiff diff;
+    HostCopy host;
+    pc::ScrolledRows scroll;
+    std::vector<pc::ChangedRun> runs;
+    diff.Diff(page, runs, scroll);
+    host.Apply(page, scroll, runs);
+    for (int y = 1; y < pc::ScreenRows; ++y) {
+      WriteRow(page, y, "row " + std::to_string(textMoves ? y + 1 : y),
+               static_cast<uint8_t>(textMoves ? y : y + 1));
+    }
+    diff.Diff(page, runs, scroll);
+    host.Apply(page, scroll, runs);
+    EXPECT_TRUE(host.Shows(page));
+    diff.Diff(page, runs, scroll);
+    EXPECT_EQ(scroll, pc::ScrolledRows{});
+    EXPECT_TRUE(runs.empty());
+  }
+}
+
 TEST(RendererModel, PacerLimitsFramesAndBells) {
   FramePacer pacer;
   EXPECT_TRUE(pacer.FrameAllowed(0));
